When the catalogue yields no usable monitor row, the Monitor page shows an "Operating states" box with nothing in it. The box should then state that no usable register entry was found, without a message box, so the user knows the catalogue is at fault.

The loop in buildOperatingStates calls addMonitorRow once per definition that readMonitorRows returns, and then box->SetSize fits the group box to the number of rows. readMonitorRows leaves out any row whose register entry is unusable, and a catalogue lookup returns the key itself when there is no entry. With a missing catalogue, the loop body therefore never runs and rows stays 0. The user gets a captioned frame with no content and cannot tell a catalogue problem from a drive that delivers no values.

I put a static text inside the box rather than call reportDefinitionError. That function opens a message box about one key of one row, whereas here no row exists at all. The program also treats a missing catalogue as something to tolerate without a report, so a modal box would be too intrusive. The text names the MONITOR_<n>_REGISTER keys, because those are what somebody has to correct. It stays untranslated, like the definition errors, since the likeliest cause is that there is no catalogue to translate it.

The text takes the place of one row: it starts at layout_.left, is centred in layout_.rowHeight, and widens right if the font makes it longer than a row. Counting it in rows lets the existing SetSize expression make room for it. Take a rowHeight of 19 and no usable entry. Today the box height is layout_.top - kBoxTop + 8, with nothing inside. With the change it is layout_.top - kBoxTop + 27, and a text 13 pixels high sits 3 pixels below layout_.top. With two usable rows, rows is 2 after the loop, so the new branch is skipped and the height still ends in 38 + 8.

A catalogue with at least one usable row still drops its unusable ones silently; I leave that alone, because an unused key is probably normal. A test should replace the catalogue lookup with one that returns its key, build the page, and check that the text lies inside the box, that rowRegisters() is empty and that no message box was requested. A second case with one valid register should find no such text.

@@ -29,6 +29,10 @@
     options.drawBuiltinPicture = &drawMonitorPicture;
     return options;
 }
+
+// Stands in the box when the catalogue gives no usable row. Shown as written, like the
+// definition errors: most likely there is no catalogue to translate it.
+constexpr const char* kNoRowsText = "No usable MONITOR_<n>_REGISTER entry found in the message catalogue.";
 
 void reportDefinitionError(unsigned index, const char* key) {
     // The definition errors are shown as written; only the caption is translated.
@@ -62,6 +66,14 @@
         wxStaticText* unit = addMonitorRow(parent, row, layout_.top + rows * layout_.rowHeight);
         right = std::max(right, unit->GetPosition().x + unit->GetSize().x + 3);
         ++rows;
+    }
+    if (rows == 0) {
+        // An empty box would not tell a missing or wrong catalogue from a silent drive.
+        // The text takes the place of one row, so that the box has room for it.
+        auto* note = new wxStaticText(parent, wxID_ANY, kNoRowsText, wxPoint(layout_.left, layout_.top));
+        note->Move(layout_.left, layout_.top + (layout_.rowHeight - note->GetSize().y) / 2);
+        right = std::max(right, note->GetPosition().x + note->GetSize().x + 3);
+        rows = 1;
     }
     box->SetSize(right + 8 - kBoxLeft, layout_.top - kBoxTop + rows * layout_.rowHeight + 8);
     return box;
